The HPGL protocol of a laser page holds only its rows. When the spool is split, the protocol does not show where a continuation file takes over. When a page fails midway, its protocol looks like that of a shorter sheet that went well. Whoever checks a job with it can be misled in both cases. The protocol should name each continuation file with the row it follows, including one the page already starts in. It should also say that a page broke off, after which row, and why if known. Pages that succeed within the first spool file keep their present protocol, and spool files are unaffected.

The protocol is collected in `hpgl`, which starts as "IN;PR;". Every raster row ends with "PU0,-1;", whether or not it has data. At the end of the page the rest of `hpgl` is written and `protocol->finish()` puts the file under its name. None of these places looks at `failed_` or at the spool file in use, so the protocol describes the geometry of the rows and nothing about how the job went.

That leaves two gaps. The first is the split: once `written` reaches `s.spoolSize`, the current file is closed and the next one is started, but `hpgl` gets no trace of it. With 1000 bytes a row and a size of 10000000, the second file takes over after row 10000, and anyone comparing the protocol with the spool files has to work that row out again. The second gap is the failure. The `withProtocol` block at the end runs for a failed page as well, and it writes exactly what it would write for a good one.

The failure case is the more misleading of the two. Take a sheet of 1200 rows that stops after row 1000. Today its protocol ends right behind the thousandth "PU0,-1;", which is how the protocol of a sound sheet of 1000 rows ends. With the change it ends in `CO "broken off after row 1000 of 1200";`, followed inside the quotes by a colon and the reason when `reason_` holds one. A failure can leave `reason_` empty, so the text has to read properly without it.

I considered not finishing the protocol of a failed page at all. That would throw away the rows up to the failure, which are the interesting ones, and an older protocol under the same name could then be taken for the current one. A separate text file beside the protocol would need a name of its own and could get out of step with it. Notes inside the protocol keep each fact at the row it belongs to.

For the notes I use the HP-GL/2 comment command, `CO` with a quoted text. It moves no pen, so the relative moves before and after it still add up to the same picture. A simpler HPGL reader probably skips an unknown command up to the next semicolon. For that reason the text must not contain a semicolon, and a quote would end the comment too early. The reason is free text for the user, so I replace quotes, semicolons and control characters with blanks before the text goes in. The text is converted with `toLatin1()`, as the continuation name in the spool file already is.

The split note is written only after `startFile` has succeeded. If closing the old file or starting the new one fails, the loop breaks first and the protocol ends with the break-off note instead, so it does not claim a file that was never started. `startFile` takes the new path, and `current_` is the name of the file being written, so the note can take its file name from there. For a base name of 101500 the example above gives `CO "101500.2 after row 10000";` between two rows where today there is nothing.

I word it as "after row" and not "from row" because a split can also fall behind the last row of a page. The continuation file then holds no further row of this page, and a note promising row 1201 of 1200 would be wrong. Counting the finished rows also gives the right number for the break-off note, so one counter, increased together with "PU0,-1;", serves both.

A job can have several pages, and a later page can begin in a continuation file that an earlier page opened. Its protocol should say so as well, otherwise the first file name in it would be missing. When `fileNumber_` is above 1 at the start of the page, a note with row 0 follows "IN;PR;". A page that starts in the first file gets no such note. A successful page that also stays in that file therefore produces the same protocol bytes as before.

The spool stream must not change, because a machine reads it. All notes go to `hpgl` and none to `pending_`, and `written` is not touched, so the splits fall where they do now. The break-off check sits after the closing commands have been flushed, so a write error there is noted too, with the row count equal to the height. The laser job passes a protocol path on its ordinary route, so the notes will appear in normal use without any change to the caller.

A test should pin four things: a split page has the note directly behind the row that filled the file, a following page in that file starts with the row 0 note, a failing page ends with the break-off note and the right count, and an unsplit successful page has no `CO` at all. It is also worth comparing the spool bytes with and without a protocol path.

@@ -50,6 +50,36 @@
 
 bool isWhite(QRgb p) {
     return (p & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// A comment in the protocol file: CO "text"; of HP-GL/2, which moves no pen.
+void appendNote(QByteArray& out, const QString& text) {
+    // A quote would end the comment early, and a simple reader takes the first semicolon for the
+    // end of the command.
+    QByteArray bytes = text.toLatin1();
+    for (char& c : bytes) {
+        if (c == '"' || c == ';' || uint8_t(c) < 0x20) c = ' ';
+    }
+    out.append("CO \"");
+    out.append(bytes);
+    out.append("\";");
+}
+
+// Names the spool file in use from here on: CO "101500.2 after row 10000";. "After", as a file may
+// begin behind the last row of a page.
+void appendFileNote(QByteArray& out, const QString& path, int32_t row) {
+    appendNote(out,
+               QStringLiteral("%1 after row %2").arg(QFileInfo(path).fileName(), QString::number(row)));
+}
+
+// Ends the protocol of a page that failed: how far it came, and why where a reason is known.
+void appendBreakOffNote(QByteArray& out, int32_t row, int32_t height, const QString& reason) {
+    QString text = QStringLiteral("broken off after row %1 of %2").arg(row).arg(height);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    appendNote(out, text);
 }
 
 // The protocol file's runs of one row: walked from its last byte to its first.
@@ -239,7 +269,8 @@
     const int32_t height = width > 0 ? s.height : 0;
 
     // The protocol and the band picture are looks at the job for its maker, never read back: a
-    // failure to write them leaves the job as it is.
+    // failure to write them leaves the job as it is. Notes in the protocol tell what its rows do
+    // not show: the continuation files, and a page that broke off.
     std::optional<platform::ByProductFile> protocol;
     QByteArray hpgl;
     if (!protocolFile.isEmpty()) {
@@ -251,6 +282,9 @@
             protocol.reset();
     }
     const bool withProtocol = protocol.has_value();
+    int32_t protocolRows = 0; // rows of this page in the protocol so far
+    // An earlier page may have opened the continuation file this page begins in.
+    if (withProtocol && fileNumber_ > 1) appendFileNote(hpgl, current_, protocolRows);
 
     if (progress) progress(0);
     command(pending_, 'q', {s.rasterFrequency, s.rasterSpeed});
@@ -293,7 +327,10 @@
                 forward = !forward;
                 written += row.size();
             }
-            if (withProtocol) hpgl.append("PU0,-1;");
+            if (withProtocol) {
+                hpgl.append("PU0,-1;");
+                ++protocolRows;
+            }
             // Tested after a whole row, so no row is split between files. At 1000 bytes a row, a
             // size of 10000000 is reached after 10000 rows.
             if (written >= s.spoolSize) {
@@ -305,6 +342,8 @@
                 pending_.append(',');
                 if (!flushPending() || !closeFile()) break;
                 if (!startFile(QDir(folder_).filePath(next))) break;
+                // Only now: a file that could not be started is not named in the protocol.
+                if (withProtocol) appendFileNote(hpgl, current_, protocolRows);
                 written = 0;
             }
             if (pending_.size() >= kFlushAt && !flushPending()) break;
@@ -350,6 +389,8 @@
     }
     if (progress) progress(100);
     if (withProtocol) {
+        // Without the note a page cut short would look like a smaller sheet that went well.
+        if (failed_) appendBreakOffNote(hpgl, protocolRows, height, reason_);
         protocol->write(hpgl);
         protocol->finish();
     }
